The window-fit tests can miss the faults they exist for. A window with too few clocks, or with clocks on top of each other, passes the check that everything is shown. When that check fails, the test carries on regardless. If ten stacked clocks stay in one column, the wrapping test reads past the last clock instead of failing. Wrapping, shrinking and moving a low window also share a single test, so one fault hides the others. These faults should be caught, including clocks out of their configured order, and each behaviour should fail under its own name.

The helper `verifyAllShown` states the central promise of these tests: every label of every clock is inside the window, and the window is on its screen. It checks this with `QVERIFY2` inside a static void function. A failing `QVERIFY2` records the failure and returns from the function it stands in, which here is the helper and not the test. The test then goes on with a window already known to be wrong.

The helper also says nothing about how many clocks there are. It loops over `w.clocks()` and checks whatever it finds. Suppose six zones are configured and the window builds no clocks at all. The loop body never runs, and a window that lies on the screen passes. With five clocks out of six, the five are checked and the missing one goes unnoticed.

Overlap is a third gap. Two clocks drawn at the same spot both have their labels inside the window, so the helper accepts them. That matters here because the subject is squeezing many clocks into little room, and a layout fault there could well put one clock over another.

The wrapping part of `tooManyClocksWrapOrShrink` has a worse problem. It counts the first column with a while loop that compares `corner(perColumn).x()` with `corner(0).x()` and has no upper bound. `QVERIFY(perColumn < 10)` comes only after the loop. If all ten clocks stay in one column, `perColumn` reaches 10 and the condition reads `clocks[10]` from a vector of ten elements. That is undefined behaviour in exactly the case the following check is meant to report.

The order check is also partial. It confirms that y grows down the first column and that the first clock after it starts level with clock 0. Take a layout with columns of four, four and two in which clocks 8 and 9 have swapped places. `perColumn` is 4, `corner(4).y()` equals `corner(0).y()`, and there are three columns, which equals (10 + 4 - 1) / 4 in integer division. Every present check passes although the last column is upside down.

I want the helper to return the problem as text, with an empty string for none, and each test to compare that text with `QString()`. The failure then happens in the test function itself, which ends there, and the message still says what is wrong. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That is easy to forget at a new call site, while a returned value has to be used to have any effect.

The new `layoutProblem` keeps the screen and label conditions as they are and adds three more. The number of clocks must equal the number of configured zones, each clock's zone must be the one configured at its position, and no two panels may intersect. It reads the zones from `uP`, so it cannot stay static. In return, no test has to repeat its zone count. For six zones and no clocks it now gives "0 clocks for 6 zones".

Comparing `zone().id()` with the stored id is what ties the order to the configuration. The present comment promises the order in which the clocks are configured, but the checks only compare positions of elements of `w.clocks()`, so a vector in the wrong order would pass. A clock falls back to UTC for a zone the system database does not know, so this check needs time zone data for the listed cities. That seems a fair requirement for a program about world clocks.

For the order on screen I add `orderProblem`, which works for columns and rows alike. A small `place` function gives the line as x and the position along the line as y, transposing the corner when the clocks are side by side. Each clock must either follow the previous one in the same line or start a later line level with clock 0. In the swapped example, clock 8 has a larger x than clock 7 but not the y of clock 0, so the result is "clock 8 is out of order".

I deliberately do not require every line but the last to be full. Ten clocks in three columns could be split four, four, two or four, three, three, and the existing column count accepts both. Insisting on one split would pin a choice that these tests have not made so far. The rule about following or starting a line holds for either.

The long test then becomes four. One places a six-clock window at y 600 and expects it back on the panel in one column. One goes from six clocks to ten at size 30 and expects more columns. One switches ten stacked clocks to side by side and expects two rows, with clocks 0 and 1 in the same row. One raises the size to 96 and expects smaller clocks while the stored size stays 96. The last three still change the settings on a live window and call `resetView(false)`, because that route is what the present test exercises and I do not want to lose it.

The column count keeps its loop but stops at 10. Since `layoutProblem` has already confirmed ten clocks for ten zones, index 9 is the last one read. If all ten share one column, `perColumn` ends at 10 and `QVERIFY(perColumn < 10)` fails cleanly. The expected column count and the check for point size 30 stay as they are.

The shrinking test gains one step: it sets the size back to 30 and expects size 30 in two rows again. Ten cards at 30 fit the panel in two rows in the neighbouring test, so having been shrunk once must not leave them smaller or arranged differently. I leave out an exact point size for the shrunk clocks, because it depends on font metrics, and keep the present range from `MIN_TIME_FONT_SIZE` to below 96.

The remaining calls follow the new form. The ten cards on the monitor also get the order check for rows, which holds however many rows they take. The About box test asks `layoutProblem` once the window is enabled again, since its comment says the box disables the window and nothing more. I also include `QTimeZone`, whose ids the helper now compares. What to confirm on a run is that the fresh start at the default position gives the same wrapping as before. It probably does, because the window is fitted to its screen and not to its starting point.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryFile>
+#include <QTimeZone>
 
 using vantor::Vantor;
 
@@ -43,22 +44,70 @@
         return all.mid(0, count);
     }
 
-    // Every label of every clock lies entirely inside the window, and the window on
-    // its screen.
-    static void verifyAllShown(const Vantor& w, const QRect& screen)
-    {
-        QVERIFY2(screen.contains(w.geometry()),
-                 qPrintable(u"window %1,%2 %3x%4"_qs.arg(w.x()).arg(w.y()).arg(w.width()).arg(
-                     w.height())));
+    // The panel that holds a clock's labels, within the clocks' area.
+    static QRect panelOf(const Vantor& w, int i)
+    {
+        return w.clocks()[i]->getNameLbl()->parentWidget()->geometry();
+    }
+
+    // What is wrong with the clocks shown, empty for nothing: there is one clock per zone
+    // in the configured order, no two overlap, every label lies entirely inside the
+    // window, and the window on its screen. A text and not checks of its own, so that the
+    // calling test ends at the failure.
+    QString layoutProblem(const Vantor& w, const QRect& screen) const
+    {
+        if (!screen.contains(w.geometry())) {
+            return u"window %1,%2 %3x%4"_qs.arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
+        }
+        const QStringList configured = uP->getTimeZones();
+        const int count = int(w.clocks().size());
+        if (count != int(configured.size())) {
+            return u"%1 clocks for %2 zones"_qs.arg(count).arg(configured.size());
+        }
         const QRect inside(QPoint(0, 0), w.size());
-        for (const auto& clock : w.clocks()) {
+        for (int i = 0; i < count; ++i) {
+            const auto& clock = w.clocks()[i];
+            if (clock->zone().id() != configured[i].toLatin1()) {
+                return configured[i] + u" is not clock %1"_qs.arg(i);
+            }
             for (const QLabel* label : {clock->getNameLbl(), clock->getTimeLbl(),
                                         clock->getTimeZoneLbl(), clock->getDateLbl()}) {
                 const QRect at(label->mapTo(&w, QPoint(0, 0)), label->size());
-                QVERIFY2(label->isVisible() && inside.contains(at),
-                         qPrintable(label->text() + u" outside the window"_qs));
-            }
-        }
+                if (!label->isVisible() || !inside.contains(at)) {
+                    return label->text() + u" outside the window"_qs;
+                }
+            }
+            for (int j = 0; j < i; ++j) {
+                if (panelOf(w, i).intersects(panelOf(w, j))) {
+                    return configured[i] + u" overlaps "_qs + configured[j];
+                }
+            }
+        }
+        return {};
+    }
+
+    // Where a clock stands: x is its line (a column when stacked, a row when side by
+    // side), y its position along that line.
+    static QPoint place(const Vantor& w, int i, bool columns)
+    {
+        const QPoint corner = panelOf(w, i).topLeft();
+        return columns ? corner : corner.transposed();
+    }
+
+    // The first clock that neither follows the one before it in the same line nor starts
+    // a later line level with the first clock; empty for none.
+    static QString orderProblem(const Vantor& w, bool columns)
+    {
+        for (int i = 1; i < int(w.clocks().size()); ++i) {
+            const QPoint before = place(w, i - 1, columns);
+            const QPoint at = place(w, i, columns);
+            const bool follows = at.x() == before.x() && at.y() > before.y();
+            const bool startsLine = at.x() > before.x() && at.y() == place(w, 0, columns).y();
+            if (!follows && !startsLine) {
+                return u"clock %1 is out of order"_qs.arg(i);
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -89,7 +138,7 @@
         Vantor w;
         const QRect panel = screen("panel");
         QVERIFY2(w.height() > panel.height() * 2 / 3, "the clocks do not test the limit");
-        verifyAllShown(w, panel);
+        QCOMPARE(layoutProblem(w, panel), QString());
     }
 
     void tenCardsSideBySideOnAMonitor()
@@ -100,64 +149,87 @@
         Vantor w;
         const QRect monitor = screen("monitor");
         QVERIFY2(w.width() > monitor.width() * 2 / 3, "the clocks do not test the limit");
-        verifyAllShown(w, monitor);
+        QCOMPARE(layoutProblem(w, monitor), QString());
+        QCOMPARE(orderProblem(w, false), QString());
     }
 
     // How many columns (stacked) or rows (side by side) the clocks take.
     static int lines(const Vantor& w, bool columns)
     {
         QSet<int> at;
-        for (const auto& clock : w.clocks()) {
-            const QPoint corner = clock->getNameLbl()->parentWidget()->pos();
-            at.insert(columns ? corner.x() : corner.y());
+        for (int i = 0; i < int(w.clocks().size()); ++i) {
+            at.insert(place(w, i, columns).x());
         }
         return int(at.size());
     }
 
-    // A window that fits on the screen moves onto it instead of being cut. Clocks that
-    // one column or row cannot hold take the fewest more that do, in the order they are
-    // configured; where no number of them holds the clocks, the clocks are smaller.
-    void tooManyClocksWrapOrShrink()
+    // A window that fits on the screen moves onto it instead of being cut.
+    void aLowWindowMovesOntoTheScreen()
     {
         uP->setTimeZones(zones(6).join(u';'));
         utils::GuiPreferences(Vantor::MAIN_CLASS).setMainWindowLocation(50, 600);
         Vantor w;
+        QCOMPARE(layoutProblem(w, screen("panel")), QString());
+        QCOMPARE(lines(w, true), 1);
+    }
+
+    // Clocks that one column cannot hold take the fewest more that do: down the first
+    // column, then the next.
+    void tooManyStackedClocksTakeMoreColumns()
+    {
+        uP->setTimeZones(zones(6).join(u';'));
+        Vantor w;
+        uP->setTimeZones(zones(10).join(u';'));
+        uP->setTimeFontSize(30);
+        w.resetView(false);
+        QCOMPARE(layoutProblem(w, screen("panel")), QString());
+        QCOMPARE(orderProblem(w, true), QString());
+        int perColumn = 1;
+        while (perColumn < 10 && place(w, perColumn, true).x() == place(w, 0, true).x()) {
+            ++perColumn;
+        }
+        QVERIFY(perColumn < 10);
+        QCOMPARE(lines(w, true), (10 + perColumn - 1) / perColumn);
+        QCOMPARE(w.clocks()[0]->getTimeLbl()->font().pointSize(), 30);
+    }
+
+    // The same side by side: along the first row, then the next.
+    void tooManyCardsTakeMoreRows()
+    {
+        uP->setTimeZones(zones(10).join(u';'));
+        uP->setTimeFontSize(30);
+        Vantor w;
+        uP->setVerticalLayout(false);
+        w.resetView(false);
+        QCOMPARE(layoutProblem(w, screen("panel")), QString());
+        QCOMPARE(orderProblem(w, false), QString());
+        QCOMPARE(lines(w, false), 2);
+        QCOMPARE(place(w, 1, false).x(), place(w, 0, false).x());
+    }
+
+    // Where no number of rows holds the clocks, the clocks are smaller, but the user's
+    // size stays stored; a size that fits is shown as it is again.
+    void clocksTooLargeForAnyRowsShrink()
+    {
+        uP->setTimeZones(zones(10).join(u';'));
+        uP->setTimeFontSize(30);
+        uP->setVerticalLayout(false);
+        Vantor w;
         const QRect panel = screen("panel");
-        verifyAllShown(w, panel);
-        QCOMPARE(lines(w, true), 1);
-
-        uP->setTimeZones(zones(10).join(u';'));
-        uP->setTimeFontSize(30);
-        w.resetView(false);
-        verifyAllShown(w, panel);
-        // Down the first column, then the next.
-        const auto& clocks = w.clocks();
-        const auto corner = [&](int i) {
-            return clocks[i]->getNameLbl()->parentWidget()->pos();
-        };
-        int perColumn = 1;
-        while (corner(perColumn).x() == corner(0).x()) {
-            QVERIFY(corner(perColumn).y() > corner(perColumn - 1).y());
-            ++perColumn;
-        }
-        QVERIFY(perColumn < 10);
-        QCOMPARE(corner(perColumn).y(), corner(0).y());
-        QCOMPARE(lines(w, true), (10 + perColumn - 1) / perColumn);
-        QCOMPARE(clocks[0]->getTimeLbl()->font().pointSize(), 30);
-
-        uP->setVerticalLayout(false);
-        w.resetView(false);
-        verifyAllShown(w, panel);
-        QCOMPARE(lines(w, false), 2);
-        QCOMPARE(corner(1).y(), corner(0).y());
-
         uP->setTimeFontSize(96);
         w.resetView(false);
-        verifyAllShown(w, panel);
-        const int shown = clocks[0]->getTimeLbl()->font().pointSize();
+        QCOMPARE(layoutProblem(w, panel), QString());
+        QCOMPARE(orderProblem(w, false), QString());
+        const int shown = w.clocks()[0]->getTimeLbl()->font().pointSize();
         QVERIFY2(shown < 96 && shown >= vantor::TimeZoneObject::MIN_TIME_FONT_SIZE,
                  qPrintable(QString::number(shown)));
         QCOMPARE(uP->getTimeFontSize(), 96);
+
+        uP->setTimeFontSize(30);
+        w.resetView(false);
+        QCOMPARE(layoutProblem(w, panel), QString());
+        QCOMPARE(w.clocks()[0]->getTimeLbl()->font().pointSize(), 30);
+        QCOMPARE(lines(w, false), 2);
     }
 
     // The About box disables the window and nothing more: the clocks keep their
@@ -184,6 +256,7 @@
         }
         box->close();
         QTRY_VERIFY(w.isEnabled());
+        QCOMPARE(layoutProblem(w, panel), QString());
     }
 };
 
